Several terminal console tests type input of more than one byte, but they are not consistent about waiting for it. The discard test has its own polling loop that waits for every byte. The key order test, the cursor and function key test, and the Esc and Alt test continue as soon as any input is readable, so they can start while part of it is still on its way. Make these four tests share one way of waiting for the full number of bytes, without the inline loop. Every existing check on the console must stay, and the console itself must not change.

The discard test types `yY\x1b[Ay`, which is six bytes, and then polls `FIONREAD` by hand until `arrived` reaches `typed.size()`, the time limit passes or `ioctl` fails. Setting up the deadline, the counter and the loop takes most of the lines before the first console check. The loop has nothing specific to `discard_keys` in it. It answers a general question: are all the bytes I typed queued at the terminal yet?

The other multi-byte tests ask the same question but use `pty.input_arrived()`, which is a weaker check. That helper polls the slave side for `POLLIN` and returns true as soon as something is readable. The comment in the key order test says the call waits until the typed bytes have reached the terminal, which is more than it guarantees. The `a` typed before the console was built can satisfy the call alone, while `bY` is still being delivered.

The Esc and Alt test is where this matters most. For the `Alt+y` case the input is `\x1by`. With the present wait, a single queued ESC byte is enough to continue, so `read_key` may start before `y` is there. The console probably decides between Esc alone and Esc with a key by waiting a short time for a second byte, so a slow delivery could turn the expected `y` into code 27. I am inferring that from the interface, but the test should not depend on it either way. With the full count required, the same case continues only when two bytes are queued, and `Alt+[` and `Alt+Esc` are treated alike.

I therefore move the existing loop into a file-local function, `bytes_arrived`, which takes the terminal and the number of bytes expected and returns how many are queued. Returning the number rather than a bool keeps the failure message of `ASSERT_EQ` useful: if five of six bytes arrive in time, it shows 5 against 6. The discard test already compares the exact number, so its assertion stays as strict as it is now, and an unexpected extra byte still fails it.

Strengthening `input_arrived` itself would be the other obvious route, but it belongs to the shared pseudo-terminal helper and takes no count. For a single typed key on an empty queue its answer is already sufficient. I also considered one function that types and waits together. It does not fit the key order test, where `a` is typed before the console exists and `bY` after it, so the number to wait for is three and not the length of the last string.

One condition needs stating beside the function. While a terminal is still editing lines, `FIONREAD` may count only completed lines, so typed characters without a line end could be reported as zero. A living `TerminalConsole` turns line editing off, and each of the four tests calls the function after building its console. In the key order test this means that the early `a` is counted too, and the expected result is 3. I put the condition in the comment so that nobody calls the function before the console is built.

The failure paths stay as they are in the loop. If `ioctl` fails, the loop ends and the last known number is returned, which is zero when the first call fails. If the bytes never come, the loop stops after `PTY_PATIENCE_MS`, 2000 milliseconds, and the caller's assertion reports the shortfall. Nothing is removed from the queue, so the reads that follow find the same keys.

For the cursor and function keys, the check that `key_waiting` is true now runs with the entire sequence queued: F5, `\x1b[15~`, needs five bytes where one was enough before. The later check that no part of the sequence is left behind keeps its meaning. No new test case is needed, because the tests already assert the count wherever they wait. What they should pin down is that the expected number comes from the typed string's own size wherever there is one, so that a case added to either table gets the right wait automatically.

@@ -49,6 +49,22 @@
     std::future<char> key_;
 };
 
+// Waits until at least `count` typed bytes are queued at the terminal, and returns how many are;
+// removes nothing. input_arrived is content with the first byte, so input of several bytes needs
+// this instead. The result is below `count` when the patience runs out or ioctl fails.
+// Call it only while a console lives: a terminal that still edits lines may count finished lines
+// only.
+std::size_t bytes_arrived(const PseudoTerminal& pty, std::size_t count) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::PTY_PATIENCE_MS);
+    int arrived = 0;
+    while (::ioctl(pty.terminal(), FIONREAD, &arrived) == 0 &&
+           arrived < static_cast<int>(count) && std::chrono::steady_clock::now() < end) {
+        ::usleep(1000);
+    }
+    return static_cast<std::size_t>(arrived);
+}
+
 char read_key_in_time(Console& console, PseudoTerminal& pty) {
     return KeyReader(console, pty).key();
 }
@@ -60,9 +76,9 @@
     pty.type("a");  // typed while the program was starting
     TerminalConsole console(pty.terminal(), pty.terminal());
     pty.type("bY");
-    // Waits until the typed bytes have reached the terminal, so the reads that follow do not race
-    // the typing.
-    ASSERT_TRUE(pty.input_arrived());
+    // Waits until all three bytes, the early 'a' included, have reached the terminal, so the reads
+    // that follow do not race the typing.
+    ASSERT_EQ(bytes_arrived(pty, 3), 3U);
 
     EXPECT_EQ(read_key_in_time(console, pty), 'a');
     EXPECT_EQ(read_key_in_time(console, pty), 'b');
@@ -108,7 +124,7 @@
     for (const SilentKey& key : keys) {
         SCOPED_TRACE(key.name);
         pty.type(key.sequence);
-        ASSERT_TRUE(pty.input_arrived());
+        ASSERT_EQ(bytes_arrived(pty, key.sequence.size()), key.sequence.size());
         // The sequence alone counts as a waiting key, yet read_key skips all of it and returns the
         // 'y' typed after it.
         EXPECT_TRUE(console.key_waiting());
@@ -140,7 +156,8 @@
     for (const KeyCase& key : cases) {
         SCOPED_TRACE(key.name);
         pty.type(key.typed);
-        ASSERT_TRUE(pty.input_arrived());
+        // The byte after Esc must be queued too, or Esc could be taken for a key of its own.
+        ASSERT_EQ(bytes_arrived(pty, key.typed.size()), key.typed.size());
         EXPECT_EQ(read_key_in_time(console, pty), key.expected);
         EXPECT_FALSE(console.key_waiting());
     }
@@ -203,16 +220,8 @@
     // Six bytes: two answers, a three-byte cursor sequence, and another answer.
     const std::string typed = "yY\x1b[Ay";
     pty.type(typed);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::PTY_PATIENCE_MS);
-    int arrived = 0;
-    // discard_keys can drop only what has already arrived, so this polls FIONREAD every
-    // millisecond until all six bytes are queued, the patience runs out, or ioctl fails.
-    while (::ioctl(pty.terminal(), FIONREAD, &arrived) == 0 &&
-           arrived < static_cast<int>(typed.size()) && std::chrono::steady_clock::now() < end) {
-        ::usleep(1000);
-    }
-    ASSERT_EQ(arrived, static_cast<int>(typed.size()));
+    // discard_keys can drop only what has already arrived, so all six bytes must be queued first.
+    ASSERT_EQ(bytes_arrived(pty, typed.size()), typed.size());
 
     EXPECT_TRUE(console.discard_keys());
     EXPECT_FALSE(console.key_waiting());
